Several directory-field tests do not ask DOS which directory is current once the field returns. They check the program's own strings and the result code, so a field that reports C:\DOS without DOS being there could pass. After an accepted name, a created directory, a long picked path and a failed creation, the tests should check the drive's real current directory. The failed creation should also leave no half-made parent behind. Please also cover a name typed while C:\DOS is current, both existing and newly created: it should be taken from the root.

The directory field has two effects: it leaves strings in program state, and it moves DOS to another directory. The tests in question look mostly at the first. The one for an accepted "dos" compares `work_str` and `path_hold` with C:\DOS and checks the text on the screen, but it does not ask DOS for the current directory. Since the point of accepting a name is that the directory becomes current, that is the result most worth checking.

`path_hold` is probably filled from what DOS reports, because `Change_Dir_Path` is declared to do that with the path it receives. That makes the existing checks reasonable indirect evidence, but they only hold while the program keeps filling the string that way. If it were ever copied from `work_str` instead, the strings would still agree with each other and a failed change could go unnoticed. The long picked path has less cover still: its loop checks the result and `work_str`, and neither is DOS's own answer.

I want a small fixture function that takes a drive number and returns that drive's current directory as a `std::string`. The run-time already offers `_getdcwd`, which works on a caller's buffer and returns a pointer. Wrapping it keeps the buffer out of the tests and lets a check inside a loop stay on one line with its `<< c.keys` message. If the pointer is null, the function returns an empty string, so the comparison fails with a readable message instead of building a string from a null pointer. The buffer has 51 bytes and the call passes 50, which is enough for the longest path here: 33 characters after C:\, or 36 in all.

The alternative is to extend `AskFromDir` so that it checks the directory itself. I prefer not to, because the expected directory differs from test to test, and a failed creation expects the root while `work_str` holds only C:. Keeping the question separate lets each test state its own expectation next to its other checks.

The failed creation needs two more statements. With the keys for x\y, the present checks show that `result` is -1, `work_str` is C: and `dir_change` is 0. They would still hold if the program had made C:\X and then failed on the second level, leaving a stray directory on the user's disk. Checking that C:\X is no directory rules that out, and checking that C: is still at its root shows that the failed attempt did not move the drive.

The other gap is where a typed name starts from. When C:\ is current, a name looked up from the root and a name looked up from the current directory give the same path, so a test that starts there cannot tell the two apart. Starting in C:\DOS separates them. I put a SUB directory both in the root and under DOS, so that both readings find something: typing sub must end in C:\SUB, while a lookup relative to the current directory would end in C:\DOS\SUB and fail the comparison.

The same start matters for creation. Typing new and answering y must leave C:\NEW current and set `dir_change` to 1, whereas accepting the existing SUB leaves it at 0. After both cases I also check that C:\DOS\NEW does not exist, because a creation in the wrong place could otherwise be hidden by strings that look right. The field starts with the bare drive C: in `work_str`, so the expected path is the drive, a backslash and the name in upper case.

These expectations should hold for the field as it behaves now, since `DirCreateAsk` is documented as working on the directory in `work_str`, which carries the drive and the root. None of the present checks has to be loosened; the new ones stand beside them. The two SUB directories are made within the new test, in the fixture's temporary tree, so they do not affect other tests. The long path test gets its extra check inside the existing loop, so it covers both the 33-character name kept by Enter and the case where dos is typed over it.

@@ -153,6 +153,14 @@
     return fs::exists(root_ / "dumps" / name);
   }
 
+  // The drive's current directory (1 = A:) as DOS itself reports it, whatever the program's own
+  // strings say; empty when DOS reports none.
+  static std::string CurrentDirectory(int drive) {
+    char cwd[51];
+    const char* reported = dos::_getdcwd(drive, cwd, 50);
+    return reported != nullptr ? reported : "";
+  }
+
   static bool IsDirectory(const char* path) {
     unsigned attrib = 0;
     return dos::_dos_getfileattr(path, &attrib) == 0 && (attrib & dos::_A_SUBDIR) != 0;
@@ -353,6 +361,7 @@
   EXPECT_EQ(Trimmed(search_dir), "DOS");
   EXPECT_STREQ(work_str, "C:\\DOS");
   EXPECT_STREQ(path_hold, "C:\\DOS");
+  EXPECT_EQ(CurrentDirectory(3), "C:\\DOS");
   EXPECT_EQ(dir_change, 0);
   EXPECT_EQ(Screen(6, 30, 4), "DOS ");
   EXPECT_EQ(Screen(15, 22, 7), "C:\\DOS ");
@@ -387,6 +396,7 @@
     EXPECT_NE(ilen, 0) << keys;
     EXPECT_EQ(dir_change, 1) << keys;
     EXPECT_TRUE(IsDirectory("C:\\NEW")) << keys;
+    EXPECT_EQ(CurrentDirectory(3), "C:\\NEW") << keys;
     EXPECT_STREQ(path_hold, "C:\\NEW") << keys;
     EXPECT_STREQ(work_str, "C:\\NEW") << keys;
     EXPECT_EQ(Screen(13, 14, 50), std::string(50, ' ')) << keys;
@@ -456,6 +466,32 @@
   EXPECT_EQ(ilen, 0);
   EXPECT_STREQ(work_str, "C:");
   EXPECT_EQ(dir_change, 0);
+  // Neither half of the path is left behind, and the drive has not moved.
+  EXPECT_FALSE(IsDirectory("C:\\X"));
+  EXPECT_EQ(CurrentDirectory(3), "C:\\");
+}
+
+TEST_F(FieldsTest, ANameIsTakenFromTheRootNotFromTheCurrentDirectory) {
+  // SUB stands in both places, so a name looked up from the current directory would be found too,
+  // but it would be the wrong one.
+  fs::create_directories(root_ / "c" / "SUB");
+  fs::create_directories(root_ / "c" / "DOS" / "SUB");
+  struct {
+    const char* keys;
+    const char* path;
+    short dir_change;
+  } const cases[] = {
+      {"sub{ENTER}", "C:\\SUB", 0},
+      {"new{ENTER}y", "C:\\NEW", 1},
+  };
+  for (const auto& c : cases) {
+    short result = AskFromDir(c.keys, "", "C:", "C:\\DOS");
+    EXPECT_EQ(result, 0) << c.keys;
+    EXPECT_STREQ(work_str, c.path) << c.keys;
+    EXPECT_EQ(CurrentDirectory(3), c.path) << c.keys;
+    EXPECT_EQ(dir_change, c.dir_change) << c.keys;
+  }
+  EXPECT_FALSE(IsDirectory("C:\\DOS\\NEW"));
 }
 
 TEST_F(FieldsTest, ALongPickedDirectoryIsKeptWholeUnlessEdited) {
@@ -474,6 +510,7 @@
     short result = AskFromDir(c.keys, deep);
     EXPECT_EQ(result, 0) << c.keys;
     EXPECT_EQ(std::string(work_str), c.path) << c.keys;
+    EXPECT_EQ(CurrentDirectory(3), c.path) << c.keys;
   }
 }
 
